The minimum sampling distance of a genus is spread over two hand-kept tables. One maps name fragments to metres, and the other maps journal genus keys to English names that are then searched for in the first. A genus has to be entered in both with matching spelling, and a mismatch silently gives 0 metres. The first table also has a "tussocks" entry that can never decide a result. Please keep each genus's key, name fragment and distance together in one place, so that they cannot drift apart. `ColonyRange` and `ColonyRangeOfKey` must return what they return today.

The sampling distance is stored in two steps today. `kColonyRange` pairs a lower-case fragment of a genus name with a number of metres, and `kGenusNames` pairs the journal's genus key with the English shown name. `ColonyRange` lower-cases a name and returns the metres of the first fragment it contains. `ColonyRangeOfKey` finds the key, takes the English name from that row and passes it to `ColonyRange`, so a lookup by an exact key ends as a substring search over the other table.

The weakness is that the link between the tables is only a matter of spelling. If someone adds a genus to `kGenusNames` and forgets the fragment in `kColonyRange`, or mistypes it, `ColonyRangeOfKey` finds the key and still returns 0, which is also its answer for an unknown key. The two `static_assert` lines count 23 and 22 rows, but they cannot tell whether the rows belong together. The counts do not even agree, so a maintainer has to work out why before trusting either of them.

The extra row explains the difference. `"tussocks"` stands directly after `"tussock"`, both with 200 metres, and the search takes the first match. Any name that contains the longer text also contains the shorter one, so the longer row is never reached. Without it there are 22 fragments for 22 keys, and each English name contains exactly one of the fragments. The tables therefore describe the same 22 genera, and one row can hold the key, the fragment and the metres.

I widen `colonyRange` to carry `Key`, `Name` and `Metres`, and let `kColonyRange` hold every genus. `Key` now means the journal key, as it did in `englishGenus`, and the fragment moves to `Name`. With that, `englishGenus` and `kGenusNames` have no purpose left and go away. The full English names go with them, because they served only to be searched for a fragment that now sits in the same row.

Another way would be to keep both tables and add a compile-time check that every English name contains some fragment. That would catch a missing entry, but every genus would still be written twice and the detour through the name would remain. Putting the metres into `kGenusNames` and leaving `kColonyRange` alone would be worse, since the distances themselves would then exist in two copies. A single table removes the need for any cross-check.

Row order needs care. The two present tables are ordered differently: `kGenusNames` has the `"Anemone"` row second, while `kColonyRange` has `"anemone"` far down, after `"amphora"`. Order means nothing for the key lookup, because it compares whole keys and each key occurs once. It does matter for the name lookup if a name happens to contain two fragments. I therefore put the merged rows in the order of the present `kColonyRange`, so that even an odd name gets the same distance as before, and the comment above the table keeps saying that order counts.

Take the key `"$Codex_Ent_Tube_Name;"` as an example. Under the present lines `ColonyRangeOfKey` finds `"Sinuous Tubers"`, and `ColonyRange` lower-cases it, passes `"tubus"` without a match and stops at `"tuber"` with 100. Under the new lines the row with that key holds 100 itself, and `ColonyRangeOfKey` returns it without building a lower-cased string. The other keys work the same way; `"$Codex_Ent_Bacterial_Genus_Name;"`, for instance, gives 500 both before and after.

For the name lookup, `ColonyRange("Tussocks")` gives 200 today from the `"tussock"` row and still does, since that row keeps its place and its value. A name that contains no fragment falls through to `return 0` as before, and so does a key that is not in the table. The body of `ColonyRange` changes only in the member it searches for, from `row.Key` to `row.Name`. That small change matters: leaving `row.Key` there would compile and then search for whole journal keys inside shown names, which would hardly ever match.

Both functions keep their signatures, so callers need no change. The declared contract of `ColonyRangeOfKey`, the distance of the genus's English name, also still holds, because each row's metres are those its English name leads to now. One `static_assert` remains, with the count 22 and the message about the genera of the species table, and it now covers the distances as well as the keys.

The real risk in this work is pairing a key with the wrong fragment or number while merging, especially where the key does not resemble the name, as with `"$Codex_Ent_Cone_Name;"` and `"bark"`. Tests should therefore pin the metres for every key and for every English name, not merely that they are above 0. The existing tests already compare both functions with expected distances and check that each genus of the species table has one. A case for the plural `"Tussocks"` would be worth having if none exists, since it shows that dropping the unreachable row loses nothing.

@@ -16,53 +16,38 @@
 namespace {
 
 struct colonyRange {
-  std::string_view Key;  // found in the lower-cased genus name
+  std::string_view Key;   // as the journal writes "Genus", the same in every language
+  std::string_view Name;  // found in the lower-cased genus name of an English client
   double Metres;
 };
 
-// Tried in this order; the first key that the name contains gives the distance.
+// Every genus of the species table. A shown name is tried against the rows in this order;
+// the first Name that it contains gives the distance.
 constexpr colonyRange kColonyRange[] = {
-    {"aleoida", 150},     {"bacteri", 500}, {"cactoida", 300}, {"clypeus", 150},
-    {"concha", 150},      {"electricae", 1000}, {"fonticulua", 500}, {"frutexa", 150},
-    {"fumerola", 100},    {"fungoida", 300}, {"osseus", 800},   {"recepta", 150},
-    {"stratum", 500},     {"tubus", 800},    {"tussock", 200},  {"tussocks", 200},
-    {"amphora", 100},     {"anemone", 100},  {"brain", 100},    {"crystalline", 100},
-    {"bark", 100},        {"tuber", 100},    {"radicoida", 15},
+    {"$Codex_Ent_Aleoids_Genus_Name;", "aleoida", 150},
+    {"$Codex_Ent_Bacterial_Genus_Name;", "bacteri", 500},
+    {"$Codex_Ent_Cactoid_Genus_Name;", "cactoida", 300},
+    {"$Codex_Ent_Clypeus_Genus_Name;", "clypeus", 150},
+    {"$Codex_Ent_Conchas_Genus_Name;", "concha", 150},
+    {"$Codex_Ent_Electricae_Genus_Name;", "electricae", 1000},
+    {"$Codex_Ent_Fonticulus_Genus_Name;", "fonticulua", 500},
+    {"$Codex_Ent_Shrubs_Genus_Name;", "frutexa", 150},
+    {"$Codex_Ent_Fumerolas_Genus_Name;", "fumerola", 100},
+    {"$Codex_Ent_Fungoids_Genus_Name;", "fungoida", 300},
+    {"$Codex_Ent_Osseus_Genus_Name;", "osseus", 800},
+    {"$Codex_Ent_Recepta_Genus_Name;", "recepta", 150},
+    {"$Codex_Ent_Stratum_Genus_Name;", "stratum", 500},
+    {"$Codex_Ent_Tubus_Genus_Name;", "tubus", 800},
+    {"$Codex_Ent_Tussocks_Genus_Name;", "tussock", 200},
+    {"$Codex_Ent_Vents_Name;", "amphora", 100},
+    {"$Codex_Ent_Sphere_Name;", "anemone", 100},
+    {"$Codex_Ent_Brancae_Name;", "brain", 100},
+    {"$Codex_Ent_Ground_Struct_Ice_Name;", "crystalline", 100},
+    {"$Codex_Ent_Cone_Name;", "bark", 100},
+    {"$Codex_Ent_Tube_Name;", "tuber", 100},
+    {"$Codex_Ent_Ingensradices_Genus_Name;", "radicoida", 15},
 };
-static_assert(std::size(kColonyRange) == 23, "the colony ranges");
-
-struct englishGenus {
-  std::string_view Key;      // as the journal writes "Genus", the same in every language
-  std::string_view English;  // the genus's shown name in an English client
-};
-
-// Every genus of the species table, for the distance of a genus whose shown name is in
-// another language.
-constexpr englishGenus kGenusNames[] = {
-    {"$Codex_Ent_Aleoids_Genus_Name;", "Aleoida"},
-    {"$Codex_Ent_Sphere_Name;", "Anemone"},
-    {"$Codex_Ent_Bacterial_Genus_Name;", "Bacterium"},
-    {"$Codex_Ent_Brancae_Name;", "Brain Trees"},
-    {"$Codex_Ent_Cactoid_Genus_Name;", "Cactoida"},
-    {"$Codex_Ent_Clypeus_Genus_Name;", "Clypeus"},
-    {"$Codex_Ent_Conchas_Genus_Name;", "Concha"},
-    {"$Codex_Ent_Electricae_Genus_Name;", "Electricae"},
-    {"$Codex_Ent_Fonticulus_Genus_Name;", "Fonticulua"},
-    {"$Codex_Ent_Shrubs_Genus_Name;", "Frutexa"},
-    {"$Codex_Ent_Fumerolas_Genus_Name;", "Fumerola"},
-    {"$Codex_Ent_Fungoids_Genus_Name;", "Fungoida"},
-    {"$Codex_Ent_Osseus_Genus_Name;", "Osseus"},
-    {"$Codex_Ent_Recepta_Genus_Name;", "Recepta"},
-    {"$Codex_Ent_Ground_Struct_Ice_Name;", "Crystalline Shards"},
-    {"$Codex_Ent_Stratum_Genus_Name;", "Stratum"},
-    {"$Codex_Ent_Tube_Name;", "Sinuous Tubers"},
-    {"$Codex_Ent_Tubus_Genus_Name;", "Tubus"},
-    {"$Codex_Ent_Tussocks_Genus_Name;", "Tussock"},
-    {"$Codex_Ent_Cone_Name;", "Bark Mounds"},
-    {"$Codex_Ent_Vents_Name;", "Amphora Plant"},
-    {"$Codex_Ent_Ingensradices_Genus_Name;", "Radicoida"},
-};
-static_assert(std::size(kGenusNames) == 22, "the genera of the species table");
+static_assert(std::size(kColonyRange) == 22, "the genera of the species table");
 
 constexpr int64_t kAnalysed = 3;  // samples of a complete analysis
 
@@ -94,14 +79,14 @@
 double ColonyRange(std::string_view genusName) {
   std::string lower = base::ToLower(genusName);
   for (const colonyRange& row : kColonyRange) {
-    if (lower.find(row.Key) != std::string::npos) return row.Metres;
+    if (lower.find(row.Name) != std::string::npos) return row.Metres;
   }
   return 0;
 }
 
 double ColonyRangeOfKey(std::string_view genusKey) {
-  for (const englishGenus& row : kGenusNames) {
-    if (row.Key == genusKey) return ColonyRange(row.English);
+  for (const colonyRange& row : kColonyRange) {
+    if (row.Key == genusKey) return row.Metres;
   }
   return 0;
 }
